CameraSource opens the default camera without saying which of its modes it wants, so the resolution and frame rate are whatever the system picks. The camera may then deliver full HD pictures that are each converted whole, only to be shrunk to a small view. Have the source pick, from the modes the camera lists, the one that suits its picture size and rate with the least work. A camera that lists no usable mode should open as it does today, and one that reports an error on starting in the picked mode should still get a try in the system's own.

In CameraSource::open the camera is built with std::make_unique<QCamera>(device) and then goes into a capture session. Nothing between those steps mentions a resolution or a frame rate, so the mode is left to Qt and the platform. The source knows both values it needs, m_size and m_framesPerSecond, from its constructor, but apart from describing them in format() it uses them only after a frame has arrived.

The cost shows in onFrame. Each frame that passes the rate check goes through frame.toImage(), which converts the whole camera picture, and only then does fitTo reduce it to m_size. This happens on the source's own thread, and in the application that is probably the thread that also draws the window. The work therefore grows with the camera's resolution, although the resulting JPEG has the same dimensions either way.

I considered making the conversion cheaper instead, for example by cropping before scaling. That would still leave toImage() with the full picture, and it could alter pixels for other users of fitTo. Asking the camera for less data removes the cost at its origin. QCameraDevice already lists its formats through videoFormats(), and QCamera accepts one through setCameraFormat(), so the library needs no help from another file.

The choice needs an order of importance, and I express it as a tuple that is compared entry by entry, with the lowest winning. Rate comes first, then how far the picture would have to be enlarged, then the number of pixels, then whether the frames are JPEG, and finally the camera's maximum rate. A tuple keeps the priorities in one visible line and avoids weights that would have to be tuned against each other.

Rate needs care because of the check in onFrame. It drops a frame when fewer than 1000 / m_framesPerSecond milliseconds have passed, which is 100 ms at 10 frames a second. If I picked a camera mode that runs at exactly 10 fps, a frame arriving after 99 ms would be dropped and the next would come roughly 100 ms later, which halves the rate at that moment. So I aim for twice the source's rate, and a mode is penalised only by the amount it falls short of that. The check itself stays as it is, because the header promises at most framesPerSecond frames a second.

Reported rates are not always whole numbers; 29.97 is a common value for a nominal 30. Rounding before the comparison stops such a mode from losing to a much larger one over a fraction of a frame. Any rate at or above the target counts as missing nothing, so 30 fps and 60 fps modes are equal on this entry for a source at 10.

For size, the relevant figure is the larger of the two ratios between the wanted side and the camera's side, because a picture that must cover the target is scaled by that ratio. A value of 1 or less means that the picture only shrinks, so I clamp it to 1.0 and all such modes are equal. Above 1 the picture would be blown up, and the mode that needs the least enlargement wins. Putting rate ahead of size means that a slow, sharp mode loses to a fast, softer one, which I think is right for live video.

Take a source of 64x57 at 10 frames a second and a camera that lists 1920x1080, 640x480 and 320x240 at 30 fps, and 160x120 at 15 fps. Today no mode is requested, and if the system settles on 1920x1080, each passed frame converts 2,073,600 pixels. With the new choice the target is 20 fps, so 160x120 falls 5 short and is out. The other three all cover the size, and 320x240 wins with 76,800 pixels, which is a twenty-seventh of the work.

Now take a source of 800x600 at the same rate and a camera with only 640x480 and 320x240, both at 30 fps. Neither covers the picture, and their enlargement values are 1.25 and 2.5, so 640x480 is chosen. Comparing pixel counts alone would have chosen 320x240 here, which is why enlargement has to come before the count.

Two later entries settle ties between modes of the same resolution. An uncompressed mode is preferred to a JPEG one, since the latter has to be decoded and has already lost detail once before it is encoded again. After that the lower maximum rate wins, because frames beyond the target would only be queued to the source and dropped. If two modes are still equal, the first one listed stays, since only a strictly lower cost replaces it.

Some entries in the list cannot be used: those with an empty resolution, which would also lead to a division by zero, and those with Format_Invalid as their pixel format. They are skipped before any cost is computed. When nothing usable remains, the result is a null QCameraFormat and open leaves the camera untouched, exactly as now. An empty m_size causes no trouble either, because its ratios are clamped to 1.0.

Requesting a mode adds one new risk: a camera can list a mode and then refuse it, where the system's choice would have worked. So start needs a second try when error() is set and a format had been requested. I build a fresh QCamera for this, because I do not want to rely on every backend clearing its error. The new object has no requested format, so a later start does not repeat the detour. A camera held by another program fails both times, and start still returns true.

That second try sees only errors that are already known when start() returns, which is the same limit the present check has. An error that a backend raises later would go unnoticed today as well, so I leave that alone. Another visible effect is that a camera's small mode may show a different field of view than its large one, for instance 4:3 instead of 16:9. The output size does not change, and format() does not depend on the chosen mode.

The selection logic stays local to this source file, since the header does not change, so the tests cannot call it directly. The tests I know of work with the pattern and the encoder, and neither is touched. On real hardware it is worth confirming that the resolution reaching onFrame is the expected one and that an occupied camera still makes start return true. If the ranking ever becomes testable on its own, the two cases above and the 10 fps mode are the ones to pin down.

@@ -2,8 +2,9 @@
  * Turns pictures into the JPEG frames and format header the video components send, and provides
  * the two capture sources behind CaptureSource. Neither source sends anything itself: each hands
  * every finished frame to the VideoEvents set on it through frameCaptured. PatternSource draws a
- * frame on each tick of its QTimer. CameraSource connects a QCamera to a QVideoSink through a
- * capture session, takes frames on its own thread, drops those arriving faster than its rate and
+ * frame on each tick of its QTimer. CameraSource asks the default camera for the listed format
+ * that serves its size and rate with the least work, connects the QCamera to a QVideoSink through
+ * a capture session, takes frames on its own thread, drops those arriving faster than its rate and
  * crops the rest to its size. Calls are expected in the order setEvents, open, start, then stop
  * and close, and start returns true when capture could not begin.
  */
@@ -11,17 +12,23 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QFont>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QTime>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
 
 namespace vexal::video {
 
@@ -141,6 +148,51 @@
 
 // ---- the camera
 
+namespace {
+
+// How many times the source's own rate the camera should deliver. onFrame can only pass on a frame
+// that has arrived, so a camera running at exactly the source's rate would lose a frame each time
+// one came a millisecond early.
+constexpr int kCameraRateHeadroom = 2;
+
+// What a camera format costs a source: the frames a second it falls short, the enlargement it
+// needs, its pixels, whether it is compressed, and its top rate. The lowest cost wins, and each
+// entry only decides between formats that are equal in all entries before it.
+using FormatCost = std::tuple<int, double, int64_t, bool, float>;
+
+FormatCost formatCost(const QCameraFormat& format, const QSize& size, int framesPerSecond) {
+    // Rounded, so that a camera reporting 29.97 counts as one of 30.
+    const int rate = static_cast<int>(std::lround(format.maxFrameRate()));
+    const int missingRate = std::max(0, framesPerSecond * kCameraRateHeadroom - rate);
+    const QSize resolution = format.resolution();
+    // The factor by which a picture must be scaled to cover `size`; e.g. 640x480 to 800x600 is
+    // 1.25. All formats that only shrink count as 1, so the pixels decide between them.
+    const double scale = std::max(static_cast<double>(size.width()) / resolution.width(),
+                                  static_cast<double>(size.height()) / resolution.height());
+    const double enlargement = std::max(1.0, scale);
+    const int64_t pixels = static_cast<int64_t>(resolution.width()) * resolution.height();
+    // A JPEG frame has to be decoded first and has already lost detail once.
+    const bool compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    return {missingRate, enlargement, pixels, compressed, format.maxFrameRate()};
+}
+
+// The format of `device` with the lowest cost, the first listed among equals. It is null when the
+// device lists no format that can be used.
+QCameraFormat chooseFormat(const QCameraDevice& device, const QSize& size, int framesPerSecond) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        // Frames of an unknown pixel format could not be turned into pictures.
+        if (format.resolution().isEmpty() || format.pixelFormat() == QVideoFrameFormat::Format_Invalid)
+            continue;
+        if (best.isNull() || formatCost(format, size, framesPerSecond) < formatCost(best, size, framesPerSecond))
+            best = format;
+    }
+    return best;
+}
+
+}  // namespace
+
 CameraSource::CameraSource(const QSize& size, int framesPerSecond, QObject* parent)
     : QObject(parent), m_size(size), m_framesPerSecond(std::max(1, framesPerSecond)) {}
 
@@ -158,6 +210,10 @@
     if (device.isNull())
         return false;
     m_camera = std::make_unique<QCamera>(device);
+    // Without a usable format in the device's list the system's own choice stands.
+    const QCameraFormat chosen = chooseFormat(device, m_size, m_framesPerSecond);
+    if (!chosen.isNull())
+        m_camera->setCameraFormat(chosen);
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     m_session->setCamera(m_camera.get());
@@ -171,6 +227,16 @@
     if (!m_camera)
         return true;
     m_camera->start();
+    // A camera may refuse a format it lists. It then gets one more try in the format the system
+    // picks, on a fresh QCamera because the old one may go on reporting its error.
+    if (m_camera->error() != QCamera::NoError && !m_camera->cameraFormat().isNull()) {
+        const QCameraDevice device = m_camera->cameraDevice();
+        // The session lets go of the old camera before that one is destroyed.
+        m_session->setCamera(nullptr);
+        m_camera = std::make_unique<QCamera>(device);
+        m_session->setCamera(m_camera.get());
+        m_camera->start();
+    }
     // A camera another program holds, or one the system refuses, says so here.
     if (m_camera->error() != QCamera::NoError)
         return true;
@@ -208,10 +274,13 @@
     if (!m_running || !m_events)
         return;
     // With 10 frames a second the limit is 100 ms, so a 30 fps camera passes about every third or
-    // fourth frame.
+    // fourth frame. open prefers a camera rate of at least twice the source's, which keeps the wait
+    // for the next frame after the limit short.
     if (m_sinceLast.isValid() && m_sinceLast.elapsed() < 1000 / m_framesPerSecond)
         return;
     m_sinceLast.restart();
+    // The whole camera picture is converted here before it is cut down, so its resolution sets the
+    // cost of a frame; open keeps it small for that reason.
     const Bytes jpeg = encodeJpeg(fitTo(frame.toImage(), m_size));
     if (!jpeg.empty())
         m_events->frameCaptured(jpeg);
